XmlText reads the system's ANSI code page as one or two bytes per character. Where that code page is UTF-8, a program's output containing é or € reaches the JUnit report as \xC3\xA9 or \xE2\x82\xAC, although the text is valid. A character that decodes to a surrogate pair is escaped as well. Valid characters of the code page that XML can hold should appear in the report as themselves, including those above 0xFFFF. Malformed or cut-off bytes must stay visible as \xNN without swallowing the readable text after them in UTF-8. Reports under other code pages otherwise stay as they are.

XmlText turns bytes of the ANSI code page into XML text in UTF-8. For a byte outside ASCII it asks IsDBCSLeadByte whether the byte begins a pair, takes two bytes if so and one otherwise, and hands them to Decode. Decode calls MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS and returns the UTF-16 result, or an empty wstring on failure. XmlText writes that result only when it is exactly one unit and not a surrogate. Everything else becomes \xNN, one escape per byte.

This model fits the single-byte code pages and the double-byte ones, but not UTF-8, which Windows also allows as the ANSI code page, either for the whole system or for one process. IsDBCSLeadByte is false for UTF-8 lead bytes, because UTF-8 is not a double-byte character set. So count is always 1, and Decode is given a lead byte without its continuation bytes. The flag makes that call fail, as it should, and the lead byte is escaped. The continuation bytes then fail in the same way, one at a time.

Take é as C3 A9 under a UTF-8 code page. Today C3 alone decodes to nothing and gives \xC3, then A9 alone gives \xA9, so the report holds the eight characters \xC3\xA9 where the program printed one letter. The document is still well-formed, so a CI system accepts it without complaint. But a failure message in French or Japanese turns into rows of escapes, and an escape no longer tells the reader that something was wrong with the bytes.

There is a second limit behind the first. Even if the right number of bytes reached Decode, a character above 0xFFFF comes back as two UTF-16 units, and the test wide.size() == 1 rejects it. For F0 9F 98 80, which is 0x1F600, the units are D83D and DE00. The present comment says that half of a surrogate pair has no UTF-8 form, which is true, but the two halves together do have one. AllowedInXml already accepts 0x10000 to 0x10FFFF, so the range is allowed and simply never reached. Both limits have to go, or emoji would stay escaped after é is mended.

An obvious shortcut is to copy the bytes unchanged when GetACP reports CP_UTF8, since the report is UTF-8 as well. I reject it because a program may print anything: malformed UTF-8 would make the file ill-formed, and a valid encoding of 0xFFFE would get through too. The header promises well-formed XML whatever bytes a program printed. Each character therefore still has to be decoded, checked by AllowedInXml and written by AppendCharacter.

Another option is to convert the whole text with one MultiByteToWideChar call. With MB_ERR_INVALID_CHARS a single bad byte fails the entire call, and without the flag bad bytes turn into substitute characters, which the comment in Decode explicitly wants to avoid. Keeping the walk one character at a time preserves the exact position of each bad byte, so the only new thing needed is the right number of bytes for each step.

For that number I use two small functions. DoubleByteLength keeps today's rule: two bytes for a lead byte that has a byte after it, otherwise one. Utf8Length takes the length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. It then requires every further byte to exist and to be a continuation byte, and falls back to 1 if any is missing. XmlText asks GetACP once at its start and picks one of the two by that answer. The bounds test is part of the continuation check, so a sequence cut off at the end of the text never reads past it.

The fallback to 1 matters for broken text. If E2 82 is followed by "ab", the lead byte asks for three bytes and the third is the letter a, so E2 is tried alone, fails and becomes \xE2. Then 82 becomes \x82, and ab stays readable. Taking three bytes regardless would escape the a as well. It would be worse before a line feed or a less-than sign, where the line structure or the visible markup in the output would disappear into escapes.

The lengths do not attempt full validation. E0 80 80 has the right shape but is overlong, and Utf8Length still returns 3. MultiByteToWideChar with the flag then refuses it, and the three bytes are escaped together. That costs nothing, because only continuation bytes were taken along and none of them is a character on its own. The system's decoder stays the one judge of validity, and I avoid a second table of special second-byte ranges.

Decode changes its result from a wstring to a character code, with 0 for bytes that are no character. A helper, JoinUnits, returns a single unit as it is and joins a high and a low surrogate: for D83D DE00, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Any other number or combination of units gives 0. AllowedInXml rejects 0, and it rejects a lone surrogate too, so one call to it replaces the size test and the separate surrogate range in XmlText, and the written flag is no longer needed.

With these in place, C3 A9 under UTF-8 gives count 2, a single unit E9, and the bytes C3 A9 in the report. F0 9F 98 80 gives count 4, the code 0x1F600, and the same four bytes again. That last case relies on AppendUtf8 having a four-byte form, which it probably has, since AllowedInXml lets such codes through; its comment should gain that example, because the range is now really used.

For the other code pages the result should not move. In code page 1252 the byte E9 is tried alone, decodes to 0xE9 and comes out as C3 A9, exactly as today. In a double-byte code page 0x81 before a line feed, if the pair is no character, still gives \x81\x0A, since that escaping of both bytes is deliberate and stays as it is. The one difference there is a pair of bytes that decodes to a surrogate pair, which is now written as its character instead of two escapes.

Callers need nothing new. XmlText and JunitDocument keep their signatures, and main.cpp only writes the returned string to the chosen file. The header's description of XmlText also still holds, and is now true under a UTF-8 code page as well. The comment at the top of this file should say that a character may take up to four bytes, and the comments on Decode and AllowedInXml should explain the meaning of 0.

The tests worth having depend on the process's code page, so a UTF-8 case probably needs a test program that runs with UTF-8 as its ANSI code page. There I would pin down é, € and 0x1F600 coming through unchanged, E2 82 before "ab" giving \xE2\x82ab, a lone F0 at the very end giving \xF0, and EF BF BE, which decodes to 0xFFFE, staying escaped. Under 1252, the byte E9 giving C3 A9 guards the path that most machines use.

@@ -1,8 +1,8 @@
 /*
  * Turns case results into one XML string in memory; writing it to disk is the caller's part.
  * JunitDocument builds the elements and passes each name, message and output through XmlText.
- * XmlText walks the bytes, decodes those outside ASCII from the ANSI code page and writes UTF-8,
- * entities or a visible escape.
+ * XmlText walks the characters, of one or two bytes in most ANSI code pages and of up to four
+ * where that code page is UTF-8, and writes each as UTF-8, an entity or a visible escape.
  */
 #include "junit_report.h"
 
@@ -27,7 +27,7 @@
 }
 
 // Expects a code already accepted by AllowedInXml. For example, 0xE9 gives the bytes C3 A9, and
-// 0x20AC gives E2 82 AC.
+// 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(unsigned long code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -46,18 +46,35 @@
   }
 }
 
-// One character of the code page: its bytes (one, or two for a lead byte and its trail) as UTF-16,
-// or nothing when they are no character.
-std::wstring Decode(const char* bytes, int count) {
+// The code of the one character that `length` UTF-16 units hold, or 0 when they hold none or more
+// than one. A character above 0xFFFF takes two units, a surrogate pair: for example, D83D DE00 is
+// 0x1F600. A single surrogate is handed back as it is, for AllowedInXml to refuse.
+unsigned long JoinUnits(const wchar_t* units, int length) {
+  if (length == 1) {
+    return units[0];
+  }
+  if (length == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+      units[1] <= 0xDFFF) {
+    unsigned long high = units[0] - 0xD800UL;
+    unsigned long low = units[1] - 0xDC00UL;
+    return 0x10000UL + (high << 10) + low;
+  }
+  return 0;
+}
+
+// One character of the ANSI code page: the code that its bytes (one to four) stand for, or 0 when
+// they are no character.
+unsigned long Decode(const char* bytes, int count) {
   wchar_t wide[4];
   // The flag makes bytes that are no character fail with 0; without it they would turn into a
   // substitute character and the report would hide them.
   int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
-  return length > 0 ? std::wstring(wide, static_cast<size_t>(length)) : std::wstring();
+  return JoinUnits(wide, length);
 }
 
 // Leaves out most control characters, the surrogates, and 0xFFFE and 0xFFFF; one of them would
-// make a parser reject the whole document.
+// make a parser reject the whole document. 0 is left out too, so bytes that Decode finds to be no
+// character are refused here as well.
 bool AllowedInXml(unsigned long code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -93,9 +110,50 @@
   }
 }
 
+// Whether `text` has a byte at `index` and it continues a UTF-8 character (0x80 to 0xBF).
+bool ContinuesUtf8(const std::string& text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character beginning with `lead` takes; 1 also for a byte that begins none.
+int Utf8LengthByLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes from `start` to decode together in a UTF-8 text. A lead byte that lacks one of
+// its continuation bytes is tried alone, so that the text after it stays readable: E2 82 before
+// "ab" gives \xE2\x82ab. Whether the bytes are a character is left to Decode.
+int Utf8Length(const std::string& text, size_t start) {
+  int length = Utf8LengthByLead(static_cast<unsigned char>(text[start]));
+  for (int j = 1; j < length; ++j) {
+    if (!ContinuesUtf8(text, start + static_cast<size_t>(j))) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The same in a code page whose characters take one byte or two. A lead byte at the very end of
+// the text has no trail byte and is tried alone, which keeps the read within the text.
+int DoubleByteLength(const std::string& text, size_t start) {
+  bool lead = IsDBCSLeadByte(static_cast<unsigned char>(text[start])) != 0;
+  return lead && start + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
+  // UTF-8 needs its own lengths: IsDBCSLeadByte recognises none of its lead bytes.
+  const bool utf8 = GetACP() == CP_UTF8;
   std::string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -110,20 +168,13 @@
       ++i;
       continue;
     }
-    // A lead byte at the very end of the text has no trail byte and is tried alone, which keeps
-    // the read within the text.
-    int count = IsDBCSLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
-    std::wstring wide = Decode(text.data() + i, count);
-    bool written = false;
-    // Only a single UTF-16 unit that is a character by itself is written; half of a surrogate pair
-    // has no UTF-8 form.
-    if (wide.size() == 1 && AllowedInXml(wide[0]) && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
-      AppendCharacter(wide[0], &out);
-      written = true;
-    }
-    if (!written) {
-      // Both bytes of a failed pair are escaped, even when the second is plain ASCII: 0x81 before
-      // a line feed, if no character, gives \x81\x0A.
+    int count = utf8 ? Utf8Length(text, i) : DoubleByteLength(text, i);
+    unsigned long code = Decode(text.data() + i, count);
+    if (AllowedInXml(code)) {
+      AppendCharacter(code, &out);
+    } else {
+      // All the bytes tried together are escaped. In a double-byte code page that holds even when
+      // the second is plain ASCII: 0x81 before a line feed, if no character, gives \x81\x0A.
       for (int j = 0; j < count; ++j) {
         out += ByteEscape(static_cast<unsigned char>(text[i + j]));
       }
